The tests for the dependency index only ever build it from a finished workbook and query it. None of them changes a workbook after indexing, although following edits is what the index exists for, so a stale reader or a wrong incremental result would go unnoticed.

Please cover editing: formulas retyped and reindexed, including to and from a volatile one, and incremental recalculation over a run of cell edits with the resulting values checked. Also cover the edits that must be left to a full pass: one that closes a circle of references, a changed defined name and an added sheet.

The tests here take a snapshot. They type formulas into a `Book`, recalculate, build a `DependencyIndex` and ask it questions. The volatile test shows the pattern: it builds `idx` once, expects 10 formulas and 9 volatile ones, and ends. The readers test likewise ends on its last lookup, the reader of `B12`.

That leaves out the harder half of the index's job. `dependencies.h` also declares `reindexCell`, which forgets the formula at a cell and files the one now there, and `recalculateIncrementally`, which brings an edited copy of a workbook up to date and keeps the index in step. Bugs in such code typically show up only on the second operation, when an entry left by an old formula is still taken for a live one.

I start with `reindexCell` in the readers test, because that workbook already has a formula of each kind I want to replace. `B1` becomes `=C2`, `B3` becomes `=SUM(C1:C3)` and `B4` becomes the plain number 7. That moves a single-cell reader, moves a rectangle reader and removes a whole-row reader. I recalculate before reindexing, since the index is meant to describe a workbook whose values are current.

The expected answers follow from the formulas. `A1` keeps only `B2`, which sums the whole of column A. `C2` has no reader at first and now has `B1` and `B3`. `XFD1` loses `B4` and has none. The formula count drops to 7, because `B4` no longer holds a formula. Checking both the old and the new precedents matters: looking only at `C2` would miss an index that adds entries and never retires any.

In the volatile test I use `D1`, which holds an ordinary sum. Today the checks stop at counts of 10 and 9. With the new lines `D1` becomes `=NOW()`, which gives 10 formulas of which 10 are volatile, and then returns to `=SUM(A1:A3)`, which gives 10 and 9 again. The return trip is the valuable part: a cell that stayed marked as volatile would be evaluated after every later edit without any visible error.

For incremental recalculation the tests need to behave as its callers are told to. When the function answers false, the index is out of date and the copy may hold partly evaluated cells, so the caller has to run the full pass and build the index again. I put that into one small template, `applyEdit`, which clones the workbook, applies the edit to the clone, tries the incremental path, falls back if it must, and reports which of the two happened. Without it each test would repeat the protocol, and one of them could easily forget the rebuild. The clone is moved back into the `Book`, hence the `<utility>` include.

`applyEdit` also stores the report of a full pass in `match`, and the tests do the same before the first edit. The incremental path is documented to update the match report by difference, so it should start from a workbook that has one. I don't assert on the report itself, because its rules for counting are a separate subject.

The main test applies five edits to the same book and index in sequence. At the start `A1` to `A3` hold 1, 2 and 3, `B1` is `=A1*2`, `B2` is `=B1+A2`, `B3` is `=SUM(A:A)`, and `Data!A1` is ten times `B2`. Typing 5 into `A1` makes `B1` 10, `B2` 12, `B3` 10 and `Data!A1` 120. Retyping `B1` as `=A2*3` then gives 6 in `B1`, so `B2` is 8 and `Data!A1` is 80, while `B3` stays at 10.

The third edit shows why the sequence is better than separate books. Typing 7 into `A1` must now move `B3` to 12 and leave `B2` at 8, since `B1` no longer reads `A1`. After that `B1` becomes the number 4, and finally an 8 goes into `A2500`, below the last used row, so the whole-column sum has to pick it up and reach 20. At the end I query the index once more: `A1` is read only by `B3`, `A2` by `B2` and `B3`, and 2003 formulas are indexed.

Correct values alone would not prove much, because `applyEdit` gets them from the full pass whenever the function gives up. So each of the five edits is also expected to take the incremental path. The function may decline when an edit touches too much to be worthwhile, and I don't want to depend on where that threshold lies. The book therefore carries 2000 formulas in column E that read only column D, which no edit touches. The affected formulas are then a tiny share of the workbook, which is exactly the situation the incremental path is for.

The opposite answer needs its own checks. A changed defined name and an added sheet are both documented as things the index does not follow cell by cell, so both must be refused. In the new test `Rate` goes from 2 to 3 and `B1`, which is `=Rate*A1` with `A1` at 5, goes from 10 to 15. A new sheet whose `A1` is `=Sheet1!B1+1` then shows 16. Checking the value as well as the refusal confirms that the fallback leaves the workbook right.

Circles of references get a test beside the existing cycle cases. It begins with the same three cells as the longer route there, where `A1` names `B1` only in an untaken branch. Retyping `A1` as `=B1` closes the circle, so the incremental path must refuse and all three cells show `#VALUE!`. Typing 2 into `A1` opens it again, and `B1` and `C1` both become 20. For that second edit I check only the values, since nothing in the contract says which path should handle a workbook that has just been circular.

I leave `downstream` without a direct test. Its result is what the incremental pass evaluates, so the value checks exercise it indirectly, and the exact set of visited cells is probably better left free to change. No existing check is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/formula/sheet_testing.h"
 
@@ -21,6 +22,23 @@
     out.push_back((r.sheet ? wb.sheets[r.sheet].name + "!" : std::string()) + cellKey(r.row, r.col));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Applies `edit` to a copy of the book and brings the copy up to date:
+// incrementally, or where that is refused by the full pass, with the index
+// built again. Answers whether the incremental pass did it.
+template <class Edit>
+bool applyEdit(Book& b, DependencyIndex& idx, Edit edit) {
+  Book after{cloneWorkbook(b.wb)};
+  edit(after);
+  bool incremental = recalculateIncrementally(idx, b.wb, after.wb);
+  if (!incremental) {
+    after.wb.match = after.recalc();
+    idx = DependencyIndex();
+    idx.build(after.wb);
+  }
+  b.wb = std::move(after.wb);
+  return incremental;
 }
 
 // A reference inside a branch that is not taken is not read, so it cannot
@@ -57,6 +75,20 @@
   EXPECT_EQ(show(b.value("C1")), "10");
 }
 
+// An edit that closes a circle is left to the full pass; the next one opens it.
+TEST(Cycles, EditClosesAndOpensACircle) {
+  Book b;
+  b.set("A1", "=IF(FALSE,B1,1)").set("B1", "=C1").set("C1", "=A1*10");
+  b.wb.match = b.recalc();
+  DependencyIndex idx;
+  idx.build(b.wb);
+  EXPECT_FALSE(applyEdit(b, idx, [](Book& a) { a.set("A1", "=B1"); }));
+  for (const char* a1 : {"A1", "B1", "C1"}) EXPECT_EQ(show(b.value(a1)), "#VALUE!") << a1;
+  applyEdit(b, idx, [](Book& a) { a.set("A1", "2"); });
+  EXPECT_EQ(show(b.value("B1")), "20");
+  EXPECT_EQ(show(b.value("C1")), "20");
+}
+
 TEST(DependencyIndex, ReadersOfEveryReferenceForm) {
   Book b;
   b.set("A1", "1").set("A5", "2");
@@ -86,6 +118,14 @@
   EXPECT_EQ(readers(idx, b.wb, 2, "D4"), (std::vector<std::string>{"B6"}));
   EXPECT_EQ(readers(idx, b.wb, 1, "E1"), (std::vector<std::string>{"B7"}));
   EXPECT_EQ(readers(idx, b.wb, 0, "B12"), (std::vector<std::string>{"B8"}));
+  // Retyped, a cell is filed under what it reads now and no longer under the rest.
+  b.set("B1", "=C2").set("B3", "=SUM(C1:C3)").set("B4", "7");
+  b.recalc();
+  for (int row : {1, 3, 4}) idx.reindexCell(b.wb, CellRef{0, row, 2});
+  EXPECT_EQ(idx.formulaCount(), 7u);
+  EXPECT_EQ(readers(idx, b.wb, 0, "A1"), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(readers(idx, b.wb, 0, "C2"), (std::vector<std::string>{"B1", "B3"}));
+  EXPECT_EQ(readers(idx, b.wb, 0, "XFD1"), (std::vector<std::string>{}));
 }
 
 TEST(DependencyIndex, VolatileFormulas) {
@@ -99,6 +139,14 @@
   idx.build(b.wb);
   EXPECT_EQ(idx.formulaCount(), 10u);
   EXPECT_EQ(idx.volatileCount(), 9u);
+  // A cell turns volatile and back with the formula typed into it.
+  for (const char* f : {"=NOW()", "=SUM(A1:A3)"}) {
+    b.set("D1", f);
+    b.recalc();
+    idx.reindexCell(b.wb, CellRef{0, 1, 4});
+    EXPECT_EQ(idx.formulaCount(), 10u) << f;
+    EXPECT_EQ(idx.volatileCount(), f == std::string("=NOW()") ? 10u : 9u) << f;
+  }
 }
 
 // Whole columns and rows are one entry each, not one per cell: a workbook of
@@ -113,5 +161,55 @@
   EXPECT_EQ(idx.readersOf(CellRef{0, 5, 2}).size(), 0u);
 }
 
+// Edits one after another on the same index: each starts from what the one
+// before left, so an entry gone stale would show in a later value.
+TEST(RecalculateIncrementally, FollowsCellEdits) {
+  Book b;
+  b.set("A1", "1").set("A2", "2").set("A3", "3");
+  b.set("B1", "=A1*2").set("B2", "=B1+A2").set("B3", "=SUM(A:A)").set("Data!A1", "=Sheet1!B2*10");
+  // Formulas no edit reaches, so that following the edits is worth it.
+  for (int r = 1; r <= 2000; ++r) b.set(cellKey(r, 5), "=" + cellKey(r, 4) + "+1");
+  b.wb.match = b.recalc();
+  DependencyIndex idx;
+  idx.build(b.wb);
+  struct Step {
+    const char* ref;
+    const char* text;
+    const char* wantB2;
+    const char* wantB3;
+    const char* wantData;
+  };
+  for (const Step& s : {
+           Step{"A1", "5", "12", "10", "120"},
+           Step{"B1", "=A2*3", "8", "10", "80"},
+           Step{"A1", "7", "8", "12", "80"},  // B1 reads A1 no more
+           Step{"B1", "4", "6", "12", "60"},  // a number in place of a formula
+           Step{"A2500", "8", "6", "20", "60"},  // below the last used row
+       }) {
+    EXPECT_TRUE(applyEdit(b, idx, [&](Book& a) { a.set(s.ref, s.text); })) << s.ref << " " << s.text;
+    EXPECT_EQ(show(b.value("B2")), s.wantB2) << s.ref << " " << s.text;
+    EXPECT_EQ(show(b.value("B3")), s.wantB3) << s.ref << " " << s.text;
+    EXPECT_EQ(show(b.value("Data!A1")), s.wantData) << s.ref << " " << s.text;
+  }
+  EXPECT_EQ(idx.formulaCount(), 2003u);
+  EXPECT_EQ(readers(idx, b.wb, 0, "A1"), (std::vector<std::string>{"B3"}));
+  EXPECT_EQ(readers(idx, b.wb, 0, "A2"), (std::vector<std::string>{"B2", "B3"}));
+}
+
+// What the index does not follow cell by cell is left to the full pass.
+TEST(RecalculateIncrementally, LeavesNamesAndSheetsToTheFullPass) {
+  Book b;
+  b.set("A1", "5").set("B1", "=Rate*A1");
+  b.wb.definedNames.push_back(DefinedName{"Rate", std::nullopt, "2", false});
+  b.wb.match = b.recalc();
+  EXPECT_EQ(show(b.value("B1")), "10");
+  DependencyIndex idx;
+  idx.build(b.wb);
+  EXPECT_FALSE(applyEdit(b, idx, [](Book& a) { a.wb.definedNames[0].formula = "3"; }));
+  EXPECT_EQ(show(b.value("B1")), "15");
+  EXPECT_FALSE(applyEdit(b, idx, [](Book& a) { a.set("Data!A1", "=Sheet1!B1+1"); }));
+  EXPECT_EQ(show(b.value("Data!A1")), "16");
+}
+
 }  // namespace
 }  // namespace ll
